A process waiting in TFilterFileLock can end up with a worthless lock. If the lock file is removed or replaced during the wait, the waiter gets its lock on a file that no longer has that name, while a newcomer locks the new file at the same path. Both then believe they may save the filters. A waiter should hold the lock only if the file it locked still stood at the lock path once the lock was won. Otherwise it should compete for the current one, within the patience the caller gave, and end up without a lock if that runs out.

The constructor of TFilterFileLock opens the lock file once, falls back to the folder if that gives no descriptor, waits in LockWithin, and stores the descriptor in fd_ as soon as the wait succeeds. Nothing between the successful flock and the assignment to fd_ asks whether the locked file is still the one found at FilterLockPath(file). flock attaches to the open file and not to its name, so unlinking the lock file does not disturb anybody who already has it open.

That matters as soon as somebody tidies up the ".lock" file by hand, or a cleaning script does. Suppose A holds the lock on inode 101 and B waits on the same inode with a patience of 200 ms. The file is then removed, and C opens the path, which creates inode 102, and locks it at once. When A lets go after 50 ms, B's flock on inode 101 returns 0 and the present constructor sets fd_. B and C now both hold an exclusive lock, on two different files, and the exclusion is gone.

The remedy is to compare the locked descriptor with the name after the lock is won. fstat on the descriptor and lstat on the path give a device and an inode number each, and the lock counts only if both pairs agree. In the example, B finds 101 against 102, closes its descriptor, opens the path again and gets inode 102. It then waits for C with the roughly 150 ms that are left. If C finishes in that time, B gets a lock that really excludes others; if not, fd_ is not set, as with any wait that runs out.

I considered looking only at st_nlink of the descriptor, which drops to zero when the last name is removed. That is shorter, but it misses a lock file that has been renamed away, or one that has another hard link. Comparing inodes covers these cases too. I use lstat and not stat because the lock file is meant to be a regular file and not a link: a symbolic link now standing at the path has its own inode, so it counts as a change even if it points at the locked file.

The comparison has to come after the lock and not during the wait. While B is still waiting on inode 101, A is still inside its save, and moving over to a fresh file at that point would let B in beside A. Checking after flock succeeds means A has let go first. This does not protect A from C, who arrives after the removal and never sees A's inode; the change concerns the waiter, and I do not want to claim more for it.

Repeating the attempt must not stretch the wait. LockWithin computes its own deadline from patience, so calling it once per round would grant the full patience each time. I therefore compute the deadline once in the constructor and hand it down, and the function becomes LockUntil to match its new parameter. The loop in the constructor ends at the same deadline, so a lock file that keeps disappearing, or a file system whose inode numbers do not stay put, cannot keep the caller there for good. In that last case the result is no lock, which is the careful answer.

A patience of zero still works for a free lock, because LockUntil calls flock before it looks at the clock, and the constructor's loop runs its body once before testing the deadline. If the name has changed in that single round, the caller ends up without a lock. There is one more visible difference: if the whole folder vanishes during the wait, B gets a lock on a deleted file today, whereas afterwards both opens fail and fd_ is not set. That is right, since there is no place left to save to.

The folder fallback is exempt from the comparison. Its descriptor belongs to the folder, so measuring it against the lock path would always fail and would break saving wherever the lock file cannot be opened. A flag remembers which of the two was opened. If the lock file is removed and cannot be made again, the next round ends up on the folder in the same way. The program's tests already check that no lock file exists in some situation, and a repeated round only makes the same open call on the same path, so I expect that check to hold.

A test can run in one process, because separate open calls give flock separate owners. It should take a first lock, start a waiter in a thread, remove the lock file, take a second lock, and then release the first. The waiter must not hold anything while the second lock lives, and must get the lock once the second is released within its patience. A variant that never releases the second lock should pin down that the waiter gives up at about the original patience and not at a multiple of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,9 +35,8 @@
 
 // Waits for the lock by trying it, more rarely as time goes on, rather than
 // blocking in flock(): a blocked flock() cannot be given up after a while.
-bool LockWithin(int fd, std::chrono::milliseconds patience)
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -53,6 +53,18 @@
     }
 }
 
+// Whether `path` still names the very file that is open as `fd`. A lock
+// belongs to the file and not to its name: once the lock file is removed or
+// replaced, a lock on the old one keeps out nobody who opens the new one.
+bool StillNamed(int fd, const std::string &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string FilterLockPath(const std::string &file)
@@ -62,16 +74,29 @@
 
 TFilterFileLock::TFilterFileLock(const std::string &file, std::chrono::milliseconds patience)
 {
-    int fd = OpenLockFile(FilterLockPath(file));
-    if (fd < 0)
-        fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (!LockWithin(fd, patience)) {
+    const std::string lockPath = FilterLockPath(file);
+    // One deadline for all rounds: a lock file that keeps being removed must
+    // not make the caller wait longer than it is willing to.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        int fd = OpenLockFile(lockPath);
+        const bool onFolder = fd < 0;
+        if (onFolder)
+            fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (!LockUntil(fd, deadline)) {
+            ::close(fd);
+            return;
+        }
+        // Asked only now that the lock is won: before that, its last holder
+        // may still be saving.
+        if (onFolder || StillNamed(fd, lockPath)) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 TFilterFileLock::~TFilterFileLock()
